The tests of the raw decoder's half-size route check only the size of the picture and its mosaic code, on a flat mosaic. A half-size decode that mixed up colours, took levels wrongly, put cells in the wrong place or turned the picture the wrong way would still pass. The half-size decode should be held to the same checks as the full-size one for Bayer patterns and crops, black and white levels, samples read in place and orientation six. The light of every complete 2x2 cell should also be checked at its own pixel.

HalfSizeMergesCells decodes a 41 x 31 mosaic at half size and checks that the picture is 21 x 16 and that the mosaic code is 255. It sets no samples, so every photosite holds the spec's fill level. No pixel value is read at all. The name promises that cells are merged, yet the test would pass if the decoder returned a black picture of the right size.

The other tests here that do look at pixels leave the third argument of own_decode at its default, so they run at full size. The red-photosite test, the level test, the test of samples read where they lie and the orientation test each pin down something the half-size route has to get right as well. Half size has a demosaic of its own in the program: it works by 2x2 cells, where full size uses RCD or bilinear interpolation. Passing at full size therefore says little about colour assignment at half size.

I could write a separate half-size test for each property. That would copy the fixtures, and the two copies could drift apart. The four existing tests already build the right mosaics, so I run each of them over `half` in {false, true} on the same bytes. A SCOPED_TRACE names the size, so a failure says which route broke. The full-size checks stay as they are, with the same bounds.

In the red-photosite test the centre pixel is computed from the picture's own width and height, so the formula works at both sizes. At half size the 40 x 32 mosaic gives a 20 x 16 picture, and the cropped areas give 18 x 15 and 19 x 15. The centre lies in a complete cell in each case. Red is lit at 4000 of 4095 and the other sites are 0, so a correct merge gives the same red-dominant colour and the existing bounds fit. Only the expected mosaic code differs: it is 1 at full size and 255 at half size, which is the value HalfSizeMergesCells already expects.

The red test is the one that catches a wrong pattern at half size. If the cell merge read a GBRG mosaic as RGGB, the lit red photosite would count as a green one, and the centre pixel would fail the bounds on red and green. A flat mosaic hides that mistake completely, because every site of the cell holds the same number.

The level test uses black 256, white 4352 and a fill of 2304, so every sample normalises to 2048 / 4096 = 0.5. Merging equal samples cannot change that, so the expectation holds at half size with the same 2e-3 tolerance. The present loop runs over however many pixels there are, and an empty picture would satisfy it. I therefore assert the sample count first: 3840 floats at full size and a quarter of that, 960, at half size. Both sides of the mosaic are even, so the division is exact.

The test of samples read in place compares a little-endian file with a big-endian copy of the same samples. The two decodes must give identical floats at either size, and this needs no assumption about how the cells are merged. I write the big-endian file once, before the loop, and decode both byte vectors with the same `half` value. The checks on `borrowed` stay outside the loop, because read_mosaic is not told the output size.

The orientation test needs its positions scaled. At full size the picture is 32 x 48, and at(4, 16) must be bright while at(44, 16) must be dark. At half size it must be 16 x 24. I keep the positions in full-size terms and divide them by `scale` inside the lambda, so at(4, 16) reads row 2, column 8, and at(44, 16) reads row 22, column 8. The lit part is 16 sensor columns wide, which is 8 whole cells, so the top 8 rows of the half-size picture are lit and row 2 is well inside them. The green value there is about 3000 / 4095 = 0.73, above the 0.5 bound.

For HalfSizeMergesCells I want a check on where each cell ends up. Giving all four photosites of a cell one level does that without stating how its two greens are combined, since any average of equal numbers is that number. The level is 400 + 200 * ((5 * row + 3 * col) % 13), so it runs from 400 to 2800. The top matters: the default highlight ceiling of 0.75 takes the largest sample as the white once it exceeds about 3071 of 4095, and that would rescale everything.

For example, cell (0, 0) holds 400 and must come out near 0.0977, while cell (0, 1) holds 1000 and must come out near 0.2442. Cell (1, 0) holds 1400 and must come out near 0.3419. With the flat mosaic used today all three would be about 0.5001, and nothing compares them. Cells next to each other in a row differ by at least 600 and in a column by at least 1000, so a shift by one cell misses the 4e-3 tolerance by a wide margin. That tolerance is the level test's 2e-3 at 0.5, scaled up for a brightest level of about 0.68 and rounded up a little.

The mosaic has odd sides, so its last column and last row form incomplete cells that lack at least one colour. What the decoder fills in there is its own choice, and I do not want to fix it from a guess. The comparison therefore covers the 20 x 15 complete cells, while the size check still covers the rounding up to 21 x 16. I make the two size checks assertions, because the pixel index that follows depends on a width of 21.

No decoder code has to change, and I expect the half-size cases to hold as they stand, since every expected value follows from the fixture's samples and levels. The comment above the red-photosite test lists what that test covers, so it has to mention half size too.

@@ -43,7 +43,7 @@
 }
 
 // A mosaic lit only at the red photosites decodes red-dominant whatever the pattern,
-// also inside a visible area with margins. (LibRaw moves odd DNG margins to even
+// also inside a visible area with margins and at half size. (LibRaw moves odd DNG margins to even
 // ones, so the pattern shift of odd crops is covered by the recentring tests.)
 TEST(DngDecode, RedPhotositesComeOutRedForEveryPatternAndCrop) {
   struct Case {
@@ -58,13 +58,17 @@
     spec.pattern = c.pattern;
     spec.active_area = c.area;
     spec.samples = testing::one_colour_mosaic(spec, 0, 4000, 0);
-    const auto decoded = own_decode(dng_bytes(spec, "red.dng"));
-    const auto& pic = decoded.picture;
-    const std::size_t mid = (pic.height / 2 * pic.width + pic.width / 2) * 3;
-    EXPECT_GT(pic.pixels[mid + 0], 0.5f);
-    EXPECT_LT(pic.pixels[mid + 1], 0.2f);
-    EXPECT_LT(pic.pixels[mid + 2], 0.05f);
-    EXPECT_EQ(decoded.mosaic_code, 1);
+    const auto bytes = dng_bytes(spec, "red.dng");
+    for (const bool half : {false, true}) {
+      SCOPED_TRACE(half ? "half size" : "full size");
+      const auto decoded = own_decode(bytes, HighlightHandling::Clip, half);
+      const auto& pic = decoded.picture;
+      const std::size_t mid = (pic.height / 2 * pic.width + pic.width / 2) * 3;
+      EXPECT_GT(pic.pixels[mid + 0], 0.5f);
+      EXPECT_LT(pic.pixels[mid + 1], 0.2f);
+      EXPECT_LT(pic.pixels[mid + 2], 0.05f);
+      EXPECT_EQ(decoded.mosaic_code, half ? 255 : 1);
+    }
   }
 }
 
@@ -73,9 +77,14 @@
   spec.black = 256.0f;
   spec.white = 4352;
   spec.fill = 256 + 2048;  // half way between black and white
-  const auto decoded = own_decode(dng_bytes(spec, "levels.dng"));
-  for (std::size_t i = 0; i < decoded.picture.pixels.size(); ++i)
-    ASSERT_NEAR(decoded.picture.pixels[i], 0.5f, 2e-3f) << i;
+  const auto bytes = dng_bytes(spec, "levels.dng");
+  for (const bool half : {false, true}) {
+    SCOPED_TRACE(half ? "half size" : "full size");
+    const auto decoded = own_decode(bytes, HighlightHandling::Clip, half);
+    ASSERT_EQ(decoded.picture.pixels.size(), std::size_t{spec.width} * spec.height * 3 / (half ? 4 : 1));
+    for (std::size_t i = 0; i < decoded.picture.pixels.size(); ++i)
+      ASSERT_NEAR(decoded.picture.pixels[i], 0.5f, 2e-3f) << i;
+  }
 }
 
 // The decode measures its mosaic in one pass: the highlight ceiling takes the largest
@@ -137,8 +146,12 @@
     const auto& mosaic = std::get<cfa::RawMosaic>(read);
     EXPECT_EQ(!mosaic.borrowed.empty(), facts->left_margin == 0);
     EXPECT_EQ(mosaic.codes().size(), std::size_t{facts->width} * facts->height);
-    const auto copied = own_decode(dng_bytes(big, "copied.dng"), HighlightHandling::Inpaint);
-    EXPECT_EQ(own_decode(bytes, HighlightHandling::Inpaint).picture.pixels, copied.picture.pixels);
+    const auto big_bytes = dng_bytes(big, "copied.dng");
+    for (const bool half : {false, true}) {
+      SCOPED_TRACE(half ? "half size" : "full size");
+      const auto copied = own_decode(big_bytes, HighlightHandling::Inpaint, half);
+      EXPECT_EQ(own_decode(bytes, HighlightHandling::Inpaint, half).picture.pixels, copied.picture.pixels);
+    }
   }
 }
 
@@ -151,25 +164,44 @@
   spec.samples.assign(48 * 32, 0);
   for (std::uint32_t r = 0; r < 32; ++r)
     for (std::uint32_t c = 0; c < 16; ++c) spec.samples[r * 48 + c] = 3000;
-  const auto decoded = own_decode(dng_bytes(spec, "turned.dng"));
-  EXPECT_EQ(decoded.facts.flip, 6);
-  ASSERT_EQ(decoded.picture.width, 32u);
-  ASSERT_EQ(decoded.picture.height, 48u);
-  auto at = [&](std::size_t row, std::size_t col) {
-    return decoded.picture.pixels[(row * 32 + col) * 3 + 1];
-  };
-  EXPECT_GT(at(4, 16), 0.5f);
-  EXPECT_LT(at(44, 16), 0.01f);
+  const auto bytes = dng_bytes(spec, "turned.dng");
+  for (const bool half : {false, true}) {
+    SCOPED_TRACE(half ? "half size" : "full size");
+    const std::size_t scale = half ? 2 : 1;
+    const auto decoded = own_decode(bytes, HighlightHandling::Clip, half);
+    EXPECT_EQ(decoded.facts.flip, 6);
+    ASSERT_EQ(decoded.picture.width, 32u / scale);
+    ASSERT_EQ(decoded.picture.height, 48u / scale);
+    // Green at a row and column of the full-size picture.
+    auto at = [&](std::size_t row, std::size_t col) {
+      return decoded.picture.pixels[(row / scale * decoded.picture.width + col / scale) * 3 + 1];
+    };
+    EXPECT_GT(at(4, 16), 0.5f);
+    EXPECT_LT(at(44, 16), 0.01f);
+  }
 }
 
 TEST(DngDecode, HalfSizeMergesCells) {
   DngSpec spec;
   spec.width = 41;
   spec.height = 31;
+  // One level for the four photosites of a cell, another for the cells beside it, all
+  // below the highlight ceiling's threshold.
+  const auto level = [](std::uint32_t row, std::uint32_t col) {
+    return static_cast<std::uint16_t>(400 + 200 * ((5 * row + 3 * col) % 13));
+  };
+  for (std::uint32_t r = 0; r < spec.height; ++r)
+    for (std::uint32_t c = 0; c < spec.width; ++c) spec.samples.push_back(level(r / 2, c / 2));
   const auto decoded = own_decode(dng_bytes(spec, "half.dng"), HighlightHandling::Clip, true);
-  EXPECT_EQ(decoded.picture.width, 21u);
-  EXPECT_EQ(decoded.picture.height, 16u);
+  ASSERT_EQ(decoded.picture.width, 21u);
+  ASSERT_EQ(decoded.picture.height, 16u);
   EXPECT_EQ(decoded.mosaic_code, 255);
+  // Every complete cell comes out at its own pixel; the odd sides leave the last ones cut.
+  for (std::uint32_t row = 0; row < 15; ++row)
+    for (std::uint32_t col = 0; col < 20; ++col)
+      for (std::uint32_t k = 0; k < 3; ++k)
+        ASSERT_NEAR(decoded.picture.pixels[(row * 21 + col) * 3 + k], level(row, col) / 4095.0f, 4e-3f)
+            << "row " << row << ", column " << col << ", colour " << k;
 }
 
 TEST(DngDecode, ExplicitAlgorithmsAndLibRawControlsDecline) {
